On the ledger page of Budget Balances, rows can only be narrowed by clicking a column title. There is no way to look for a voucher by number, particulars, date or amount, and nothing tells the user that rows are hidden. Add a search box that keeps the rows containing every typed word, works together with the title filter, and always leaves the balance and annual budget rows. Show how many rows remain and why. Clear Filter, or opening another ledger, should reset both. Copy and export should follow the narrowed rows, so users need to notice the narrowing.

The ledger page has exactly one way to narrow its rows today. DBGrid3TitleClick takes the field of the clicked column and hands J.setFilter a predicate that keeps a row when that field is not null, or when its Particulars equal kBalance or kAnnualBudget. That answers which lines concern an account, but not where a certain voucher or amount is. For that the user has to scroll, or copy the table into another program and search there.

The second gap is that the narrowing is silent. After a title click the grid simply has fewer rows, and neither DBGrid3TitleClick nor Button3Click updates anything on the page to say so. This matters beyond the screen, because Copy1Click walks J.recordCount() and a MemTable does not count the rows its filter refuses. The opening comment says that the export is built from J as well, so a workbook can also come from a partial ledger without the user noticing.

The main constraint is that J holds a single predicate. If the search box called J.setFilter by itself, it would replace the title filter, and the next title click would replace the search. So both conditions have to be known in one place that builds one predicate. I put that into a function, narrowLedger, which reads the clicked field and the typed text, sets or clears the filter, and writes the status text. DBGrid3TitleClick, Button3Click and the search box all go through it.

The clicked field needs somewhere to live between calls, since today it exists only inside the lambda. A new class member would be the obvious home, but that means changing the class declaration for what is purely a detail of this page. I keep the field as a dynamic property on DBGrid3, which is the widget whose header was clicked, and I find the search box and the status label by object name. Both are ordinary Qt practice, and the public interface of the window stays as it is.

The next question is what the text is compared with. Copy1Click already turns a row into text: an empty string for null, MM/dd/yyyy for the date, toPlainString for columns from index 3 on, and asString for the rest. A second version of those rules for searching could drift from the first, so I move them into ledgerCellText and let both callers use it. The text that can be searched is then exactly the text that Copy produces.

Words are split at blanks, and each of them has to occur somewhere in the row, ignoring case. The cells are joined with a tab before the comparison, and a typed word holds no whitespace, so a word cannot match across the border of two cells. Requiring all the words lets the user combine a part of the particulars with an amount, which a single phrase over the whole row could not do.

Amounts need one more allowance. The grid shows them with the format in kAmount, which has a thousands separator, while toPlainString probably writes none. Someone who types an amount as it appears on the screen would then find nothing. So a word also matches when it does so with its commas removed. A lone comma becomes an empty string, which every text contains, so it narrows nothing while the user is still typing.

Take a ledger of four rows: an annual budget row, a row with Particulars "Traveling expenses" and 1500 in ACCT1, a row "Office supplies" with 800 in ACCT2, and the balance row. Under the present lines a click on the title of ACCT2 hides the traveling row and leaves three rows, with no message. Under the new lines the same three rows remain, and the label reads "3 of 4 rows: " followed by the title of ACCT2.

Now the user presses Clear Filter and types "travel 1,500". The word "travel" is found in the particulars regardless of case, and "1,500" is found as "1500" in the plain amount. The supplies row contains neither word and goes. The annual budget and balance rows stay, as they do under a title filter, so the label says "3 of 4 rows" with the typed text in quotes. If the user then clicks the title of ACCT2, the traveling row fails the column condition too, and two of the four rows remain.

Resetting needs some care. Clearing a QLineEdit emits textChanged only when there was text in it, so Button3Click cannot rely on that signal after a plain title filter. It therefore empties the property first, then the box, and then calls narrowLedger itself. When the box did hold text, narrowLedger runs twice, which costs little and gives the same result. With no field and no words it calls J.clearFilter, so J is truly unfiltered afterwards, not filtered by a predicate that accepts everything.

fillLedger has the same need for a stronger reason. It already drops the filter before the fields, because the old filter can name an account that the new ledger lacks. The remembered field has the same weakness, and words left in the box after the rows are rebuilt would claim a narrowing that is not in force. Calling Button3Click at that point resets the field, the text, the label and the filter together, still before J.clearFields runs.

The predicate outlives the call that builds it, so it captures the field, the words and the list of field names by value. It does not look at the model again while J evaluates it. The status label is set to plain text, because it repeats what the user typed, and Qt would otherwise be free to read something like an angle bracket as markup. Its horizontal size policy is Ignored, so a long account title cannot force the window wider.

Some things should not move. A title click alone keeps the same rows as before, since the condition on the column and the two exceptions are the same. Copying gives the same text for the same rows, because the rules are moved and not altered. I know that the window's tests call DBGrid1DblClick and DBGrid3DblClick directly. Both still work on J by its visible rows, so a drill-down from a searched grid should open the voucher the user sees, though this is worth checking once by hand.

A test should pin down the combination first: a title click and a search text together leave only rows that meet both, in whichever order they are applied. It should also check that the balance and annual budget rows survive a search that matches nothing else, and that an amount typed with a comma is found. After Button3Click, J.filtered() should be false with the box and the label empty, both after a title click alone and after a search alone. Finally, opening a second ledger while a search is active should show all its rows, and Copy under a search should hold the title line and the visible rows only.

@@ -1,9 +1,10 @@
 /*
  * Shows the budget ledger of one responsibility center for a fund and year, for reading only.
  * FormShow fills the selection page, DBGrid1DblClick turns the selection into scope_ and reads
- * ledger_, and fillLedger rebuilds the table J and its grid columns from that. Filtering, copying
- * and drilling down then work on J, while the export combines J with the account titles in
- * ledger_, so the two have to describe the same ledger.
+ * ledger_, and fillLedger rebuilds the table J and its grid columns from that. Filtering,
+ * searching, copying and drilling down then work on J, while the export combines J with the
+ * account titles in ledger_, so the two have to describe the same ledger. Rows hidden by the title
+ * filter or the search box are missing from the copy and the export too; lblShown tells the user.
  */
 #include "budget/window/BudgetBalancesWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,6 +48,66 @@
 
 const QString kSave = QStringLiteral("Save");
 const QString kAmount = QStringLiteral(",0.00");
+const QString kSearchBox = QStringLiteral("edtSearch");
+const QString kShownLabel = QStringLiteral("lblShown");
+// The property of DBGrid3 that holds the field of the title clicked last, empty without one.
+constexpr char kFilterField[] = "filterField";
+// Date, RefNum and Particulars stand before the amounts.
+constexpr int kFirstAmountColumn = 3;
+
+// Gives the text of one ledger cell, for copying and for searching alike; a null gives an empty
+// text. In Qt's date pattern MM is the month and mm the minutes, so the lower-case pattern of the
+// grid column cannot be reused here.
+QString ledgerCellText(const data::Record& rec, const QString& field, int column) {
+    if (rec.isNull(field)) return QString();
+    if (field == QLatin1String("Date")) return rec.asDate(field).toString(QStringLiteral("MM/dd/yyyy"));
+    if (column >= kFirstAmountColumn) return rec.asCurrency(field).toPlainString();
+    return rec.asString(field);
+}
+
+// Tells whether every word occurs somewhere in the row. The grid shows amounts with thousands
+// separators that the cell text lacks, so a word also counts without its commas.
+bool rowHasWords(const data::Record& rec, const QStringList& fields, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < fields.size(); ++c)
+        cells << ledgerCellText(rec, fields[c], c);
+    const QString text = cells.join(QLatin1Char('\t'));
+    for (const QString& word : words) {
+        const QString plain = QString(word).remove(QLatin1Char(','));
+        if (!text.contains(word, Qt::CaseInsensitive) && !text.contains(plain, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Applies the title filter and the search text together, because J holds one filter only, and
+// tells in lblShown what is left. The balance and annual budget rows stay in any case.
+void narrowLedger(TfrmBudgetBalances& w, const data::TableModel& model) {
+    const QString column = w.DBGrid3->property(kFilterField).toString();
+    const QString typed = w.findChild<QLineEdit*>(kSearchBox)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* shown = w.findChild<QLabel*>(kShownLabel);
+    if (column.isEmpty() && words.isEmpty()) {
+        w.J.clearFilter();
+        shown->clear();
+        return;
+    }
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.column(c).field;
+    // The filter outlives this call, so it holds its own copies.
+    w.J.setFilter([column, words, fields](const data::Record& r) {
+        const QString p = r.asString(QStringLiteral("Particulars"));
+        if (p == kBalance || p == kAnnualBudget) return true;
+        return (column.isEmpty() || !r.isNull(column)) && rowHasWords(r, fields, words);
+    });
+    QStringList reasons;
+    if (!column.isEmpty()) reasons << model.column(model.columnOfField(column)).title;
+    if (!words.isEmpty()) reasons << QLatin1Char('"') + typed + QLatin1Char('"');
+    const int total = static_cast<int>(w.ledger().Rows.size());
+    shown->setText(QStringLiteral("%1 of %2 rows: ").arg(w.J.recordCount()).arg(total) +
+                   reasons.join(QStringLiteral(", ")));
+}
 
 // Gives the field name for a zero-based position in ledger_.Accounts: 0 is ACCT1, 2 is ACCT3.
 // Filling and exporting both go through it, so their names agree.
@@ -147,6 +209,20 @@
     head->setColumnStretch(1, 1);
     auto* record = new QVBoxLayout(tsRecord);
     record->addLayout(head);
+    auto* search = named(new QLineEdit(tsRecord), kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Date, number, particulars or amount"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowLedger(*this, *model_); });
+    // Plain text, since the label repeats what was typed; a long account title must not widen the
+    // window.
+    auto* shown = named(new QLabel(tsRecord), kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search"), tsRecord));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown, 1);
+    record->addLayout(searchRow);
     record->addWidget(DBGrid3, 1);
     record->addLayout(ui::buttonRow({Button3}));
 
@@ -239,13 +315,13 @@
 
 // Rebuilds J from ledger_, because the number of accounts can differ between ledgers. Fields and
 // grid columns are added in the same order: four fixed ones, then one per account, so three
-// accounts give seven columns, ACCT1 to ACCT3 last. Copy1Click depends on this order when it
-// treats columns from index 3 on as amounts.
+// accounts give seven columns, ACCT1 to ACCT3 last. ledgerCellText depends on this order when it
+// treats columns from kFirstAmountColumn on as amounts.
 void TfrmBudgetBalances::fillLedger() {
     using data::FieldType;
     // A filter left from the previous ledger names one of its fields, perhaps an account that the
-    // new ledger lacks, so it goes before the fields do.
-    J.clearFilter();
+    // new ledger lacks, so it goes before the fields do, and the search text goes with it.
+    Button3Click();
     J.clearFields();
     J.addField(QStringLiteral("Date"), FieldType::Date);
     J.addField(QStringLiteral("RefNum"), FieldType::Text, 30);
@@ -284,19 +360,20 @@
 
 // Narrows the grid to the rows with a value in the clicked column; the balance and annual budget
 // rows stay whatever the column holds. Clicking the title of ACCT2 hides an ordinary row that has
-// an amount in ACCT1 alone. Button3Click takes the filter off again.
+// an amount in ACCT1 alone. Words in the search box go on narrowing the rows as well, and
+// Button3Click takes both off again.
 void TfrmBudgetBalances::DBGrid3TitleClick(int column) {
     if (column < 0 || column >= model_->columnCount()) return;
-    const QString field = model_->column(column).field;
-    // The filter outlives this call, so it holds its own copy of the field name.
-    J.setFilter([field](const data::Record& r) {
-        const QString p = r.asString(QStringLiteral("Particulars"));
-        return !r.isNull(field) || p == kBalance || p == kAnnualBudget;
-    });
-}
-
+    DBGrid3->setProperty(kFilterField, model_->column(column).field);
+    narrowLedger(*this, *model_);
+}
+
+// An empty search box sends no signal when it is cleared, so narrowLedger is called here in any
+// case.
 void TfrmBudgetBalances::Button3Click() {
-    J.clearFilter();
+    DBGrid3->setProperty(kFilterField, QString());
+    findChild<QLineEdit*>(kSearchBox)->clear();
+    narrowLedger(*this, *model_);
 }
 
 // Drills down by the reference number of the row; a row whose RefNum is blank has nothing to look
@@ -320,19 +397,8 @@
         const data::Record rec = J.record(r);
         QStringList cells;
         // A null gives an empty cell, not a missing one, so later cells stay under their titles.
-        // In Qt's date pattern MM is the month and mm the minutes, so the lower-case pattern of
-        // the grid column cannot be reused here.
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            const QString field = model_->column(c).field;
-            if (rec.isNull(field))
-                cells << QString();
-            else if (field == QLatin1String("Date"))
-                cells << rec.asDate(field).toString(QStringLiteral("MM/dd/yyyy"));
-            else if (c >= 3)
-                cells << rec.asCurrency(field).toPlainString();
-            else
-                cells << rec.asString(field);
-        }
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells << ledgerCellText(rec, model_->column(c).field, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
